When a write fails only at the final sync because the disk is full or the quota is used up, the user gets the general write error. Both the full replacement and the append should report lack of space instead, so the user knows to free some.

Ecrit_Et_Synchronise succeeds only if write, flush and fsync all succeed, and it returns a plain bool. After a failure, both callers look at the QFile error and substitute WriteError when it is NoError. fsync is called directly on the descriptor, so QFile knows nothing of its failure, and the cause is left only in errno. Nothing here reads errno after a failed sync, so a sync refused for lack of space is indistinguishable from a faulty device. Some file systems allocate space late or check quotas late, so this case can really occur.

I want one function that turns the state after a failed write into an error code, used by both the replacement and the append, because they compute the same expression today. QFile's own error keeps priority: if it is set, it describes the write or flush that failed. Only when it is NoError do I consult errno, mapping ENOSPC and EDQUOT to ResourceError and everything else to WriteError. ResourceError is probably the code that Motif_Echec already words as a full disk, so no new message should be needed. Having Ecrit_Et_Synchronise return a code instead of a bool would also work, but it would change its condition and both call sites for no further gain.

Take an fsync that fails with ENOSPC while QFile holds NoError: today e is WriteError, and it becomes ResourceError. With EIO, e is WriteError before and after. If flush fails and QFile reports ResourceError itself, that value passes through as it does now.

The order of calls matters, since errno survives only until another call changes it. The code must therefore be taken before tmp.close() in the replacement and before f.resize(taille) in the append. In the replacement it is also computed after a success, where errno may be stale, but e is then not used for this failure message. A test should pin down both paths with an fsync made to fail with ENOSPC, EDQUOT and EIO, and check that the append still restores the former length.

@@ -71,6 +71,17 @@
     return f.write(octets) == octets.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
+int Erreur_Ecriture(const QFile& f) {
+    // To be called right after Ecrit_Et_Synchronise has failed, while errno is still its own.
+    // When only fsync failed, QFile holds no error: errno then tells a full disk or a used up
+    // quota from any other write error.
+    if (f.error() != QFileDevice::NoError) {
+        return int(f.error());
+    }
+    return errno == ENOSPC || errno == EDQUOT ? int(QFileDevice::ResourceError)
+                                              : int(QFileDevice::WriteError);
+}
+
 } // namespace
 
 Resultat Ecrit_Fichier_Atomique(const QString& dossier, const QString& temporaire, const QString& nom,
@@ -83,9 +94,9 @@
         return Resultat::Echec(Message_Ecriture(temporaire, e));
     }
     const bool ecrit = Ecrit_Et_Synchronise(tmp, octets);
-    // The error is taken before close. When only fsync failed, QFile holds no error, so the
-    // failure is reported as a write error.
-    const int e = tmp.error() == QFileDevice::NoError ? int(QFileDevice::WriteError) : int(tmp.error());
+    // The error is taken before close, which could change errno. It only counts if `ecrit` is
+    // false.
+    const int e = Erreur_Ecriture(tmp);
     tmp.close();
     if (!ecrit) {
         tmp.remove();
@@ -125,7 +136,7 @@
     // Writing starts at the former end, whether or not the last byte was read.
     f.seek(taille);
     if (!Ecrit_Et_Synchronise(f, ajout)) {
-        const int e = f.error() == QFileDevice::NoError ? int(QFileDevice::WriteError) : int(f.error());
+        const int e = Erreur_Ecriture(f);
         // Cuts the file back to its former length, so a partial append is undone.
         f.resize(taille);
         return Resultat::Echec(Message_Ecriture(nom, e));
